The rule for which picture a material shows is spelled out separately for batched planes and cubes, for objects drawn with ApplyMaterial, and for sprites. The test for an unlit picture, in replace or decal mode, is also written twice, although the batching decision and the shading have to agree on it. If one copy is changed and another forgotten, the same material could look different depending on how its object is drawn. Please have these drawing paths share one statement of each rule, with the rendered result unchanged.

A material look becomes a bound texture in three functions. QueueForBatch and DrawSprite use the same conditional expression: nullptr when look.Texture.Disabled is set, otherwise whatever textures_.Get returns for look.Texture.ImagePath. ApplyMaterial says the same thing with a nullptr initialisation followed by an if. All three then choose between the texture's own id and white_.Id(), twice with a conditional expression and once with a five-line if/else. None of this is wrong today, but a reader has to compare the three versions to find out that they are equivalent.

The second repeated rule matters more. QueueForBatch refuses an object when it has a texture and its TextureMode is not tmModulate, because the lit batch cannot give the flat-colour shading. ApplyMaterial tests exactly the same condition to select ShadeMode::FlatColor. The two conditions are halves of one decision. If only ApplyMaterial learned to show some tmModulate pictures unlit, QueueForBatch would still put such a surface into the lit batch, and a plane would look different depending on whether it was batched or drawn alone.

I want each rule stated once, as a small free function next to the other file-local helpers. PictureOf answers which texture a look shows, TextureToBind supplies the fallback, and ShowsUnlitPicture answers whether the picture bypasses lighting. They are free functions because they need nothing from the renderer beyond the TextureCache and the id of the white texture, which can be passed as arguments. Private members would mean touching the class declaration for no gain.

One alternative is to have QueueForBatch and DrawSprite call ApplyMaterial. That does not fit. QueueForBatch fills a BatchItem and only needs a key and a yes or no, while ApplyMaterial sets blending and shader values. DrawSprite selects ShadeMode::FlatColor without looking at TextureMode, so routing it through ApplyMaterial's choice could change how a sprite with a modulated picture is shaded. Sharing the lookup and the fallback, but leaving the sprite's shading alone, is as far as the common part goes.

Take a look with Disabled false, a readable picture whose texture id is 7, and TextureMode tmReplace, with the white texture at id 3. Today QueueForBatch gets a non-null texture, sees a mode other than tmModulate and returns false; ApplyMaterial binds 7 and selects FlatColor. With the helpers, PictureOf returns the same cached texture, ShowsUnlitPicture returns true in both functions, and TextureToBind returns 7, so the outcome is identical. If the same look has Disabled set to true, the texture is nullptr in both versions, the unlit test is false despite tmReplace, and the id used is 3.

The case of a picture that cannot be read needs the same care. TextureCache::Get returns nullptr for it, and the present conditions check for nullptr before they look at the mode, so such a material counts as having no picture. ShowsUnlitPicture keeps that check first, which is why it takes the looked-up texture as well as the look. PictureOf also keeps the lookup behind the Disabled test, so a disabled texture is not requested from the cache. That matters because the cache tracks which textures are still being asked for and reports unreadable files. Each function still performs one lookup for the look's own picture.

In ApplyMaterial the diffuse colour and its alpha_factor scaling stay where they are, between the lookup and the bind, since they have nothing to do with the texture choice. The comments about replace and decal remain true at both call sites, so they stay too. No signature changes, so callers of Render are unaffected.

A test should pin the agreement between the two paths: a childless plane with a tmReplace picture must be refused by the batch and shown in the picture's own colours, while the same plane with its texture disabled is accepted and uses the white texture. A sprite with a tmModulate picture is worth checking as well, because it must keep its flat colour. Those expectations hold for the present code and should hold unchanged afterwards.

@@ -53,6 +53,24 @@
   // Byte-for-byte, so a change in any field of any vertex counts. Two empty lists are equal
   // without calling memcmp.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
+}
+
+// The picture a material shows, or nullptr when its texture is disabled or cannot be had. A
+// disabled texture is not asked of the cache at all.
+const CachedTexture* PictureOf(const TMaterialLook& look, TextureCache& textures) {
+  if (look.Texture.Disabled) return nullptr;
+  return textures.Get(look.Texture.ImagePath);
+}
+
+// The texture name to bind for `picture`; `white` stands in where there is none.
+GLuint TextureToBind(const CachedTexture* picture, GLuint white) {
+  return picture != nullptr ? picture->texture.Id() : white;
+}
+
+// True when the material shows `picture` itself, without light: replace and decal mode. Without
+// a picture the mode has no effect and the material is lit.
+bool ShowsUnlitPicture(const TMaterialLook& look, const CachedTexture* picture) {
+  return picture != nullptr && look.Texture.TextureMode != TTextureMode::tmModulate;
 }
 
 // Reflection through the plane with unit normal `n` through `point`.
@@ -299,13 +317,13 @@
   const bool plane = object.Kind() == ObjectKind::Plane;
   if ((!plane && object.Kind() != ObjectKind::Cube) || !object.Children().empty()) return false;
   const TMaterialLook& look = object.Material.Resolved();
-  const CachedTexture* texture = look.Texture.Disabled ? nullptr : textures_.Get(look.Texture.ImagePath);
+  const CachedTexture* texture = PictureOf(look, textures_);
   // A picture in replace or decal mode needs ApplyMaterial's flat-colour shading, which the lit
   // batch does not give, so such objects are drawn one by one.
-  if (texture != nullptr && look.Texture.TextureMode != TTextureMode::tmModulate) return false;  // not lit
+  if (ShowsUnlitPicture(look, texture)) return false;
 
   BatchItem item;
-  item.key.texture = texture != nullptr ? texture->texture.Id() : white_.Id();
+  item.key.texture = TextureToBind(texture, white_.Id());
   item.key.blending = look.BlendingMode;
   if (plane) {
     const auto& p = static_cast<const TPlane&>(object);
@@ -457,18 +475,13 @@
 
 void SceneRenderer::ApplyMaterial(const TMaterialLook& look, glm::vec2 uv_scale, float alpha_factor) {
   SetBlending(look.BlendingMode);
-  const CachedTexture* texture = nullptr;
-  if (!look.Texture.Disabled) texture = textures_.Get(look.Texture.ImagePath);
+  const CachedTexture* texture = PictureOf(look, textures_);
   glm::vec4 diffuse = look.FrontProperties.Diffuse;
   // alpha_factor scales only the diffuse alpha: 0.8 with a factor of 0.5 gives 0.4.
   diffuse.a *= alpha_factor;
-  if (texture != nullptr) {
-    BindTexture(texture->texture.Id());
-  } else {
-    BindTexture(white_.Id());
-  }
+  BindTexture(TextureToBind(texture, white_.Id()));
   shader_->SetUvScale(uv_scale);
-  if (texture != nullptr && look.Texture.TextureMode != TTextureMode::tmModulate) {
+  if (ShowsUnlitPicture(look, texture)) {
     // Replace and decal show the picture itself.
     shader_->SetMode(ShadeMode::FlatColor);
     // A white diffuse with the material's alpha leaves the picture's colours as they are.
@@ -587,8 +600,7 @@
 void SceneRenderer::DrawSprite(const TSprite& sprite, const Pass& pass) {
   const TMaterialLook& look = sprite.Material.Resolved();
   SetBlending(look.BlendingMode);
-  const CachedTexture* texture = look.Texture.Disabled ? nullptr : textures_.Get(look.Texture.ImagePath);
-  BindTexture(texture != nullptr ? texture->texture.Id() : white_.Id());
+  BindTexture(TextureToBind(PictureOf(look, textures_), white_.Id()));
   shader_->SetUvScale(glm::vec2(1.0f));
   shader_->SetMode(ShadeMode::FlatColor);
   glm::vec4 color = look.FrontProperties.Diffuse;
